The tests for malformed format lists only cover lists with the wrong number of values. The column limits of number and date lists and the limit on decimals have no tests, so a shifted bound would go unnoticed. Please cover values just outside those limits, which must be rejected and leave the table untouched, and the largest permitted values, which must still load and work.

The rejection cases in the `cases` table all fail for one reason: the count of values is wrong. "1;2;1" has three values where a number entry needs four, and "3;1;4" has three where date entries come in pairs. The header documents a second reason for rejection. A column must lie between 1 and `kFormatColumnMax`, which is 255, and the decimals of a number entry must not exceed `kMaxDecimals`, which is 15. A list such as "256;2;1;1" has a correct length and breaks only the column rule, and none of the present cases is of that sort. If a comparison in a parser slipped by one, these cases would still pass.

The existing table is the natural home for the rejected lists, because the header gives the same error number for a bad value as for a bad length. The expected messages are therefore the two already used there. I write the limits as literal numbers in the lists instead of deriving them from the constants. A list computed from `kFormatColumnMax` would move along with the constant, and an accidental change of the limit would then pass unseen.

With the new cases, "256;2;1;1" has to return -1, leave `count` at 5 and store the VEXO-0778 text, and "0;25" has to do the same with the VEXO-0779 text. I also want lists in which a valid entry comes before the bad one, such as "1;2;1;1;256;0;0;0". A parser that stores entries as it reads them would already have written column 1 before it meets 256. The present checks look at the return code, the count and the error, so they would miss that. The header promises that the table is unchanged as well. Each table starts with every `kind` at 0, and a stored entry has kind 1 or 2, so checking that every `kind` is still 0 covers both the number entries and the date entries, wherever they would be stored.

Rejection alone does not fix a bound, because a parser that refused 255 would satisfy all of those cases. A separate test therefore loads "1;15;0;0;255;0;1;0" and then "1;25;255;7" into one table and expects a count of 2 and then 4. It also uses the loaded entries. `format_exist` takes a column counted from 0, so 254 must find column 255. Both a number entry and a date entry exist for that column, and the first one counts, so the result is kind 1 at index 1. Formatting 0.5 with the first entry must give 15 digits after the point, and since 0.5 is exact in a double, rounding cannot blur the expected text.

I leave negative decimals in a list out of these cases. The header names only an upper limit for the parser and assigns a negative count to `format_num`, so an expectation about the parser there would be a guess. No program code has to change, since the tests only state what the header already promises.

@@ -279,6 +279,15 @@
         {true, "1;2;1", "VEXO-0778:Invalid number format string\n"},
         {false, "3", "VEXO-0779:Invalid date format string\n"},
         {false, "3;1;4", "VEXO-0779:Invalid date format string\n"},
+        // The length is right here, but a column lies outside 1 to 255 or the decimals exceed 15.
+        // A valid entry ahead of the bad one does not save the list.
+        {true, "0;2;1;1", "VEXO-0778:Invalid number format string\n"},
+        {true, "256;2;1;1", "VEXO-0778:Invalid number format string\n"},
+        {true, "1;16;1;1", "VEXO-0778:Invalid number format string\n"},
+        {true, "1;2;1;1;256;0;0;0", "VEXO-0778:Invalid number format string\n"},
+        {false, "0;25", "VEXO-0779:Invalid date format string\n"},
+        {false, "256;25", "VEXO-0779:Invalid date format string\n"},
+        {false, "2;25;256;7", "VEXO-0779:Invalid date format string\n"},
     };
     for (const Case& c : cases) {
         RunContext ctx;
@@ -292,7 +301,31 @@
         EXPECT_EQ(count, 5) << c.list;
         EXPECT_EQ(ctx.error_flag, 1);
         EXPECT_EQ(ctx.error_text, c.message) << c.list;
-    }
+        // Entries start with kind 0 and a stored one has kind 1 or 2, so this shows that nothing
+        // was written to the table before the list was rejected.
+        for (const column_format& f : table) EXPECT_EQ(f.kind, 0) << c.list;
+    }
+}
+
+// The counterpart of the range cases above: the largest column and decimals still load.
+TEST(FormatLists, LargestColumnAndDecimalsAreAccepted) {
+    RunContext ctx;
+    column_format table[kColumnFormatCapacity];
+    int count = 0;
+    ASSERT_EQ(get_number_format(&ctx, "1;15;0;0;255;0;1;0", table, &count), 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(get_date_format(&ctx, "1;25;255;7", table, &count), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(table[3].column, 255);
+    EXPECT_EQ(ctx.error_flag, 0);
+
+    int index = -1;
+    // Column 255 has a number and a date entry; the lookup gives the first of them.
+    EXPECT_EQ(format_exist(254, table, count, &index), 1);
+    EXPECT_EQ(index, 1);
+    std::string out;
+    EXPECT_EQ(format_num(&ctx, 0.5, table[0], out), 0);
+    EXPECT_EQ(out, "0.500000000000000");
 }
 
 // Rewrites the list kept in the context, adding the offset to the column of each entry.
